The clicked-point drawing code spells out its figures in three separate places: a list of mode names, a function giving the number of elements each mode needs, and the chain of name comparisons that builds the entity. They have to agree, yet nothing checks it. A name that is in the list but has no branch of its own needs three elements by default and is silently drawn as a runway. Please keep name, figure and element count of each mode together, and stop using the runway as the catch-all. Today's seven modes must draw and cancel exactly as they do now.

The knowledge about a drawing mode is spread over three places today. `isDrawingMode()` holds a `QStringList` of seven names, `layoutSize()` compares the name again to return 1, 4 or 3, and `buildDrawn()` compares it once more, figure by figure, to choose the entity. All three work on the raw string from `currentOperation()`, so the link between them is only that somebody typed the same literal each time.

The weak point is what happens when they disagree. `layoutSize()` ends in a plain `return 3`, so a mode it does not know gets a count anyway. `buildDrawn()` ends with the runway code, which has no comparison in front of it, only a comment that begins with `drawRunway:`. Both defaults are right for the seven current names, but neither states what it assumes.

Suppose someone adds a name such as `drawSlot` to the list and forgets the branch. `isDrawingMode()` accepts it, `layoutSize()` returns 3, none of the comparisons match, and control reaches the runway code. With the elements (0, 0), (0, 0) and (10, 4) the user gets a closed polyline with two half-circle caps, under a mode that was meant to draw something else. The code neither warns nor fails. A misspelled literal in one of the comparisons has the same effect.

So I want one table with a row for each mode, holding the operation name, the figure and the number of elements. The figure becomes a scoped enum, `DrawnFigure`, and `findDrawnMode()` returns the row for an operation or `nullptr`. That single lookup replaces both the membership test and the element count, so a name cannot be accepted without a count being written next to it.

`buildDrawn()` then switches on the enum instead of comparing strings. I leave out a `default` label deliberately. GCC and Clang can warn about an enumerator that has no case, and a `default` would silence that warning. The runway gets its own case like every other figure, and behind the switch stands a plain `return {}`. A figure without a case therefore yields an empty handle, not the wrong shape.

I considered putting a builder function pointer in each row, which would remove the switch altogether. It is attractive, but the builders do not need the same things: the ellipse must be able to set `*cancelled`, the line and the rectangle have no use for the direction, and the point has no third element. A shared signature would carry parameters that most builders ignore, and every body would have to move. With the switch, the geometry of the arc, the ellipse and the rectangle stays where it is, and only the line that opens each branch changes.

Just adding a `drawRunway` comparison in front of the last block would be the smallest remedy. It closes the catch-all, but it leaves the name list and the count function as separate things to keep in step, and a forgotten count would still become 3 without notice. Since the duplication is the cause, I prefer to remove it.

One detail needs care. Today `p2` is read with `pts[2]` after the `drawPoint` branch has already returned, because a point may come with a single element. In a switch, a declaration between case labels cannot be jumped over, so `p2` has to be initialised before the switch, and there `pts[2]` would read past the end for a point. `pts.value(2)` solves this, because it returns a default-constructed `QPointF` when the index is out of range. For the other six modes the count check guarantees at least three elements, so `value(2)` gives the same point as `pts[2]`.

The arc and the ellipse keep their own `p3 = pts[3]`. Both rows ask for four elements, and both cases open a brace, so the declaration stays local and the index is valid. The rectangle and runway cases also declare locals and need braces for the same reason.

Two inputs show that results hold. In `drawLine` with (1, 1), (0, 0) and (4, 5), the present code passes the count test of 3 and builds a line from (1, 1) to (4, 5). The new code finds the `drawLine` row with 3 elements, sets `p2` to (4, 5) and builds the same line. With only the element (1, 1), the size 1 is below 3 in both versions, so `*cancelled` becomes true and an empty handle comes back.

For `drawPoint` with the single element (1, 1), the present code needs 1 element, has it, and returns a `KEntityPoint` at (1, 1) before `p2` exists. The new code also needs 1, sets `p2` to an unused (0, 0), and returns the same point. For `drawRunway` with (0, 0), (0, 0) and (10, 4), the product of the differences is 40, so `s` is 1 and the five vertices are (0, 0), (10, 0), (10, 4), (0, 4) and (0, 0), with the bulge 1 on the second and the fourth, before and after.

An operation that is not in the table keeps its present outcome: `*cancelled` is set to false and an empty handle is returned before any element is read. That distinction matters, because too few points do set the flag. `drawPolyline` stays outside the table, as it stays outside the list today, since `drawEntity()` builds that figure itself. I carry that comment over to the table, because the absence would otherwise look like an oversight.

Nothing outside this source file has to change. The table, the enum and the lookup live in the anonymous namespace, and `buildDrawn()` keeps its signature, which the class declares as private. The mode names are the strings that the current operation already uses, so whoever sets the operation is unaffected. The rows are `constexpr` with `const char*` names, and the comparison still goes through `QLatin1String`, as it does now. A linear search over seven rows costs about as much as the present `contains()` call.

A test should pin each of the seven modes with exactly the number of elements in its row and with one element fewer, expecting an entity in the first case and a cancelled drawing in the second. For `drawPoint` the second case means an empty list. The runway deserves a check of its vertices and bulges, since its code is the only geometry that moves into a new block. An operation outside the table should still add nothing. These checks should pass before and after the change, which is the point of it.

@@ -72,27 +72,39 @@
     return true;
 }
 
-bool isDrawingMode(const QString& op)
-{
-    // drawPolyline is absent because drawEntity() builds that figure itself and does not pass it
-    // to buildDrawn().
-    static const QStringList modes = {QStringLiteral("drawPoint"),  QStringLiteral("drawLine"),
-                                      QStringLiteral("drawRect"),   QStringLiteral("drawRunway"),
-                                      QStringLiteral("drawCircle"), QStringLiteral("drawArc"),
-                                      QStringLiteral("drawEllipse")};
-    return modes.contains(op);
-}
-
-// Elements each figure needs, as the canvas lays them out.
-int layoutSize(const QString& op)
-{
-    // Element 0 is the first point, the x of element 1 carries the direction, and elements 2 and 3
-    // are further points. A point needs just the first; arcs and ellipses need all four.
-    if (op == QLatin1String("drawPoint"))
-        return 1;
-    if (op == QLatin1String("drawArc") || op == QLatin1String("drawEllipse"))
-        return 4;
-    return 3;
+// The figures that buildDrawn() makes from clicked points.
+enum class DrawnFigure { Point, Line, Rect, Runway, Circle, Arc, Ellipse };
+
+// One drawing mode: the name of its operation, the figure it draws, and the number of elements
+// that figure needs, as the canvas lays them out.
+struct DrawnMode {
+    const char* op;
+    DrawnFigure figure;
+    int elements;
+};
+
+// Element 0 is the first point, the x of element 1 carries the direction, and elements 2 and 3
+// are further points. A point needs just the first; arcs and ellipses need all four.
+// drawPolyline is absent because drawEntity() builds that figure itself and does not pass it to
+// buildDrawn().
+constexpr DrawnMode kDrawnModes[] = {
+    {"drawPoint", DrawnFigure::Point, 1},
+    {"drawLine", DrawnFigure::Line, 3},
+    {"drawRect", DrawnFigure::Rect, 3},
+    {"drawRunway", DrawnFigure::Runway, 3},
+    {"drawCircle", DrawnFigure::Circle, 3},
+    {"drawArc", DrawnFigure::Arc, 4},
+    {"drawEllipse", DrawnFigure::Ellipse, 4},
+};
+
+// The row of an operation, or nullptr when buildDrawn() has no figure for it.
+const DrawnMode* findDrawnMode(const QString& op)
+{
+    for (const DrawnMode& mode : kDrawnModes) {
+        if (op == QLatin1String(mode.op))
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -487,13 +499,13 @@
 
 KEntityHandle KActionDispatch::buildDrawn(const QList<QPointF>& pts, bool* cancelled) const
 {
-    const QString op = currentOperation();
+    const DrawnMode* mode = findDrawnMode(currentOperation());
     *cancelled = false;
-    if (!isDrawingMode(op))
+    if (!mode)
         return {};
     // Too few points count as cancelled, which drawEntity() reports. A mode that is not a drawing
     // mode also returns an empty handle, but leaves the flag false.
-    if (pts.size() < layoutSize(op)) {
+    if (pts.size() < mode->elements) {
         *cancelled = true;
         return {};
     }
@@ -501,15 +513,18 @@
     // The x of element 1 is a switch and not a coordinate: above 0.5 means clockwise. The size
     // test is for drawPoint, which may come with a single element.
     const bool clockwise = pts.size() > 1 && pts[1].x() > 0.5;
-    if (op == QLatin1String("drawPoint"))
+    // Only drawPoint may come without element 2; value() then gives (0, 0), which it does not use.
+    const QPointF p2 = pts.value(2);
+    // No default label, so that the compiler can warn about a figure without a case.
+    switch (mode->figure) {
+    case DrawnFigure::Point:
         return KEntityHandle(new KEntityPoint(p0.x(), p0.y()));
-    const QPointF p2 = pts[2];
-    if (op == QLatin1String("drawLine"))
+    case DrawnFigure::Line:
         return KEntityHandle(new KEntityLine(p0.x(), p0.y(), p2.x(), p2.y()));
-    if (op == QLatin1String("drawCircle"))
+    case DrawnFigure::Circle:
         return KEntityHandle(
             new KEntityCircle(p0.x(), p0.y(), std::hypot(p2.x() - p0.x(), p2.y() - p0.y()), kPi / 4, clockwise));
-    if (op == QLatin1String("drawArc")) {
+    case DrawnFigure::Arc: {
         const QPointF p3 = pts[3];
         const double r = std::hypot(p2.x() - p0.x(), p2.y() - p0.y());
         const double a1 = std::atan2(p2.y() - p0.y(), p2.x() - p0.x());
@@ -523,7 +538,7 @@
             a2 -= 2 * kPi;
         return KEntityHandle(new KEntityArc(p0.x(), p0.y(), r, a1, a2));
     }
-    if (op == QLatin1String("drawEllipse")) {
+    case DrawnFigure::Ellipse: {
         const QPointF p3 = pts[3];
         // The two points supply lengths only; the axes of the ellipse always lie along x and y.
         // Lengths of 3 and 5 give a major axis of 5 along y and a ratio of 0.6.
@@ -541,7 +556,7 @@
         return KEntityHandle(new KEntityEllipse(p0.x(), p0.y(), alongY ? 0 : major, alongY ? major : 0, minor / major,
                                                 0, clockwise ? -2 * kPi : 2 * kPi));
     }
-    if (op == QLatin1String("drawRect")) {
+    case DrawnFigure::Rect: {
         // The corner number tells where the first click lies, counted counterclockwise from the
         // one with the smallest x and y. Dragging from (10, 5) to (0, 0) makes left and bottom
         // both false, which is corner 2.
@@ -552,14 +567,19 @@
                                                   std::abs(p2.x() - p0.x()), std::abs(p2.y() - p0.y()), 0, corner, true,
                                                   0));
     }
-    // drawRunway: straight sides at the heights of p0 and p2, half circles bulging outwards.
-    const double s = (p0.y() - p2.y()) * (p0.x() - p2.x()) > 0 ? 1 : -1;
-    // A bulge of 1 or -1 is a half circle on the segment that leaves the vertex, so the second and
-    // fourth vertices carry the caps. From (0, 0) to (10, 4) the path runs counterclockwise, s is
-    // 1, and caps of radius 2 reach from x = -2 to 12. The last vertex repeats the first to close
-    // the outline.
-    return KEntityHandle(new KEntityPolyline(
-        {{p0.x(), p0.y(), 0}, {p2.x(), p0.y(), s}, {p2.x(), p2.y(), 0}, {p0.x(), p2.y(), s}, {p0.x(), p0.y(), 0}}));
+    case DrawnFigure::Runway: {
+        // Straight sides at the heights of p0 and p2, half circles bulging outwards.
+        const double s = (p0.y() - p2.y()) * (p0.x() - p2.x()) > 0 ? 1 : -1;
+        // A bulge of 1 or -1 is a half circle on the segment that leaves the vertex, so the second
+        // and fourth vertices carry the caps. From (0, 0) to (10, 4) the path runs
+        // counterclockwise, s is 1, and caps of radius 2 reach from x = -2 to 12. The last vertex
+        // repeats the first to close the outline.
+        return KEntityHandle(new KEntityPolyline(
+            {{p0.x(), p0.y(), 0}, {p2.x(), p0.y(), s}, {p2.x(), p2.y(), 0}, {p0.x(), p2.y(), s}, {p0.x(), p0.y(), 0}}));
+    }
+    }
+    // Reached only by a figure without a case: nothing is drawn, rather than a wrong shape.
+    return {};
 }
 
 void KActionDispatch::drawEntity(QList<QPointF> pts)
